The save banner's tests step the three-second notice window in quarter-second ticks only. The helper that runs a window to its end gives up long before that when the ticks are short, and it says nothing. So the times of the write and of the closing are unchecked at other tick lengths. Please cover short and long ticks, a new request made while the notice is still open after a write, and the agreement between the composed image, its checksum and the saved files. The repeated icons should also be compared in full, because only their first bytes are checked now.

The helper RunWindow takes a tick length dt, but its loop counts ticks instead of time. It makes at most 40 calls of banner->Tick and returns early only when the phase is 0 and no write is requested. That bound suits the default of 0.25 and nothing much shorter.

Two example values show the problem. With dt at 0.25, 40 ticks are ten seconds, although the comment above the helper says five. With dt at 1/64, 40 ticks are 0.625 seconds, so the loop ends while a three-second window is still open. The function returns void, so a test that passes a short tick cannot tell from the call itself that it was left in the middle of a window.

I therefore bound the loop by time. It goes on while ticks * dt is below ten seconds, and it returns the number of ticks it made. At 0.25 this still allows exactly 40 ticks, so a call that uses the default behaves as before. At 1/64 it allows 640 ticks, which is ample for three seconds. I keep ten seconds rather than the five of the comment, because ten is what the default really gives today, and I correct the comment to match.

With that in place I can test the times at other tick lengths. I choose 1/64, 1/32, 1/8 and 1/2 of a second. They are powers of two, so subtracting them from 3.0 is exact in a float, and I can name the tick of the write instead of a range. A length of 1/60 would look more natural for a frame, but rounding could move the strict comparison with 2.5 by one tick, and the test would then depend on that rounding.

The expected tick follows from the window's constants. The notice time is 3.0, the write time is 2.5, and the write needs a timer strictly below 2.5. The first tick finds the full timer, so tick n finds 3 - (n - 1) * dt. At 1/64 tick 33 finds exactly 2.5 and must leave no file, while tick 34 finds 2.484375 and writes. At 1/2 tick 2 finds 2.5 and tick 3 finds 2.0, so the write belongs to tick 3.

Around that boundary I check more than the file. In the tick before the write, IsBannerSaving has to be true, because that is the time when the console must not be interrupted. In the tick of the write it has to be false, the phase has to be 1, and CheckBannerFile has to accept the pair. This catches a write that comes one tick early or late, and also a saving state that does not follow the write.

The end of the window gets a looser check. I add the ticks up to the write to the count that RunWindow returns and multiply by dt. The result has to be at least NOTICE_TIME and at most three ticks more. The number of ticks spent on opening and closing is probably an implementation detail, so I do not pin it. Three ticks are still tight at 1/64, where they come to less than a twentieth of a second.

Each tick length should start from a fresh game, so that an earlier notice or an earlier file cannot influence the next case. The test with two games already ends its first one by hand: it calls game->Exit, deletes the harness and clears game, because Start overwrites those pointers. Repeating that in a loop would be a third copy of the same steps, next to the one in TearDown. I put them into one Stop function, which also clears harness, banner and box. TearDown lifts the fault first, as it does today, and then calls Stop. Since the pointers are null afterwards, ending a game early and then reaching TearDown does no harm.

A parameterised fixture would also give a fresh game for each case. I decide against it because the tests here are plain TEST_F cases, and a second fixture class would be more machinery than four rows need. The table with a loop needs only Stop, and that function makes the test with two games simpler as well.

A request after the write but before the notice closes deserves its own case. The existing second request comes after two ticks, before anything has been written. In the new case I run four quarter-second ticks, which is enough for the write, and check that the phase is still 1. Then I delete both files and request again. The phase must be 0, the timer 3.0 and a write must be requested, with no file yet. After the window has run, the pair must be valid again and the log must hold two write lines. Deleting the files first matters, since otherwise the first write's pair could hide a second request that is ignored.

The public Compose and GetImage have a contract worth checking directly: Compose fills the image and returns the checksum of its bytes, and GetImage gives the bytes as they are written. The new test composes first and compares the returned checksum with one calculated over the image. It also checks that neither banner.bin nor banner_crc appears from composing alone. Then it runs a real window and compares both files with what was composed. A final Compose must return the same checksum, which shows that a write leaves nothing behind that changes the image.

For that comparison I need the four-byte form of a checksum I already have, while CrcOf only accepts the bytes to be summed. I move the byte order into CrcBytes and let CrcOf call it. For 0x12345678 both ways give 12 34 56 78, so the comparisons that use CrcOf keep their meaning. Reading the checksum file back into an integer would work too, but it would state the byte order in a second place. A small Image helper copies the banner's buffer, so a later write cannot change the value being compared.

The layout check has a gap at the icons. For icons 1 to 7 it looks at the first byte of each, and image.back covers only the last byte of icon 7. An icon 3 that is copied short would still pass if its first byte is 0x33. These seven icons are the same picture, so I compare each one in full with icon 1 and also check its first and last byte. I compare them with each other instead of requiring 0x33 in all 4608 bytes, because equality follows directly from the shared picture.

std::equal needs the algorithm header, and std::min, which the file already uses, belongs to it too, so I include it explicitly. The expectations that stand today all remain, and the changes stay within the tests. What still has to be confirmed by running the suite is the tick arithmetic at the four lengths, since I derive it from the window's constants and the quarter-second case.

@@ -3,6 +3,7 @@
 // banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +37,16 @@
         // Cleared first, so a test that stopped early cannot leave the fault active for the game's
         // exit or for the next test.
         NANDSetFault(nullptr, 0);
+        Stop();
+    }
+    // Ends the game and its harness, so that a test can call Start again for a fresh one.
+    void Stop() {
         if (game) game->Exit();
         delete harness;
+        harness = nullptr;
+        game = nullptr;
+        banner = nullptr;
+        box = nullptr;
     }
     std::filesystem::path Path(const char* name) const { return harness->roots.Save() / "title/zbwii/data" / name; }
     // A file that cannot be opened reads as an empty vector, so a missing file and an empty one
@@ -52,16 +61,24 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // The checksum file holds four bytes with the highest first: 0x12345678 becomes 12 34 56 78.
+    static Bytes CrcBytes(uint32_t crc) {
+        return Bytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+    }
     static Bytes CrcOf(const Bytes& bytes) {
-        uint32_t crc = FtChecksumCRC32(const_cast<uint8_t*>(bytes.data()), bytes.size());
-        return Bytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-    }
-    // Ticks until the window has ended (at most five seconds).
-    void RunWindow(float dt = 0.25f) {
-        for (int i = 0; i < 40; i++) {
+        return CrcBytes(FtChecksumCRC32(const_cast<uint8_t*>(bytes.data()), bytes.size()));
+    }
+    // A copy of the banner's buffer, which a later write cannot change.
+    Bytes Image() const { return Bytes(banner->GetImage(), banner->GetImage() + ZBWiiBanner::BANNER_SIZE); }
+    // Ticks until the window has ended, for at most ten seconds whatever the tick's length; returns
+    // the number of ticks.
+    int RunWindow(float dt = 0.25f) {
+        int ticks = 0;
+        while (float(ticks) * dt < 10.0f) {
             banner->Tick(dt, 0);
-            if (banner->GetPhase() == 0 && !banner->IsWriteRequested()) return;
-        }
+            ticks++;
+            if (banner->GetPhase() == 0 && !banner->IsWriteRequested()) break;
+        }
+        return ticks;
     }
 
     GameHarness* harness = nullptr;
@@ -168,8 +185,43 @@
     EXPECT_EQ(image[160 + 24575], 0x11);
     EXPECT_EQ(image[24736], 0x22);
     EXPECT_EQ(image[24736 + 4607], 0x22);
-    for (int icon = 1; icon < 8; icon++) EXPECT_EQ(image[24736 + 4608 * size_t(icon)], 0x33) << icon;
+    // Icons 1 to 7 are one picture, so each has to equal icon 1 in every byte.
+    const Bytes repeated(image.begin() + 24736 + 4608, image.begin() + 24736 + 2 * 4608);
+    for (int icon = 1; icon < 8; icon++) {
+        const size_t start = 24736 + 4608 * size_t(icon);
+        EXPECT_EQ(image[start], 0x33) << icon;
+        EXPECT_EQ(image[start + 4607], 0x33) << icon;
+        EXPECT_TRUE(std::equal(repeated.begin(), repeated.end(), image.begin() + std::ptrdiff_t(start))) << icon;
+    }
     EXPECT_EQ(image.back(), 0x33);
+}
+
+TEST_F(BannerTest, TheWindowKeepsItsTimesAtShortAndLongTicks) {
+    // Powers of two, so the timer is exact. The first tick finds the full timer and tick n finds
+    // 3 - (n - 1) * dt; the write comes in the first tick that finds less than 2.5.
+    const struct {
+        float dt;
+        int writeTick;
+    } kSteps[] = {{1.0f / 64.0f, 34}, {1.0f / 32.0f, 18}, {0.125f, 6}, {0.5f, 3}};
+    for (const auto& s : kSteps) {
+        // A fresh game for each length, so no earlier notice or file plays a part.
+        Start();
+        ASSERT_NE(box, nullptr);
+        banner->CreateBannerFile();
+        for (int tick = 1; tick < s.writeTick; tick++) banner->Tick(s.dt, 0);
+        EXPECT_TRUE(banner->IsBannerSaving()) << s.dt;
+        EXPECT_FALSE(std::filesystem::exists(Path("banner.bin"))) << s.dt;
+        banner->Tick(s.dt, 0);
+        EXPECT_FALSE(banner->IsBannerSaving()) << s.dt;
+        EXPECT_EQ(banner->CheckBannerFile(), 0) << s.dt;
+        EXPECT_EQ(banner->GetPhase(), 1) << s.dt;
+        // The notice stands for its three seconds; opening and closing it may take a few ticks more.
+        const float length = float(s.writeTick + RunWindow(s.dt)) * s.dt;
+        EXPECT_EQ(banner->GetPhase(), 0) << s.dt;
+        EXPECT_GE(length, ZBWiiBanner::NOTICE_TIME) << s.dt;
+        EXPECT_LE(length, ZBWiiBanner::NOTICE_TIME + 3.0f * s.dt) << s.dt;
+        Stop();
+    }
 }
 
 TEST_F(BannerTest, ASecondRequestStartsANewWindowAndWithoutAMessageScreenTheBannerIsWrittenAtOnce) {
@@ -184,11 +236,8 @@
     EXPECT_FLOAT_EQ(banner->GetTimer(), 3.0f);
     RunWindow();
     EXPECT_EQ(banner->CheckBannerFile(), 0);
-    // Ends the first game by hand, because Start overwrites the pointers that TearDown would
-    // otherwise use.
-    game->Exit();
-    delete harness;
-    game = nullptr;
+    // Ends the first game, because Start overwrites the pointers that TearDown would otherwise use.
+    Stop();
 
     Start(false);
     ASSERT_EQ(game->GetUIContext(55), nullptr);
@@ -197,6 +246,41 @@
     banner->Tick(1.0f / 60.0f, 0);
     EXPECT_FALSE(banner->IsWriteRequested());
     EXPECT_EQ(banner->CheckBannerFile(), 0);
+}
+
+TEST_F(BannerTest, ARequestAfterTheWriteWhileTheNoticeIsOpenWritesAgain) {
+    Start();
+    banner->CreateBannerFile();
+    for (int i = 0; i < 4; i++) banner->Tick(0.25f, 0);
+    ASSERT_EQ(banner->CheckBannerFile(), 0);
+    EXPECT_EQ(banner->GetPhase(), 1);
+    // Without the first pair, a valid one at the end can only come from the second write.
+    std::filesystem::remove(Path("banner.bin"));
+    std::filesystem::remove(Path("banner_crc"));
+    banner->CreateBannerFile();
+    EXPECT_TRUE(banner->IsWriteRequested());
+    EXPECT_EQ(banner->GetPhase(), 0);
+    EXPECT_FLOAT_EQ(banner->GetTimer(), 3.0f);
+    EXPECT_FALSE(std::filesystem::exists(Path("banner.bin")));
+    RunWindow();
+    EXPECT_EQ(banner->CheckBannerFile(), 0);
+    EXPECT_EQ(harness->log.Count(FTextDevice::FORMAT_DEFAULT, L"ZBWiiBanner::Tick: write the banner.\n"), 2);
+}
+
+TEST_F(BannerTest, ComposeGivesTheBytesAndTheChecksumThatAWriteSaves) {
+    Start();
+    const uint32_t crc = banner->Compose();
+    const Bytes composed = Image();
+    EXPECT_EQ(CrcBytes(crc), CrcOf(composed));
+    // Composing fills the buffer only; the files come with a write.
+    EXPECT_FALSE(std::filesystem::exists(Path("banner.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Path("banner_crc")));
+    banner->CreateBannerFile();
+    RunWindow();
+    EXPECT_EQ(Read("banner.bin"), composed);
+    EXPECT_EQ(Read("banner_crc"), CrcBytes(crc));
+    EXPECT_EQ(Image(), composed);
+    EXPECT_EQ(banner->Compose(), crc);
 }
 
 TEST_F(BannerTest, FailedWritesAndAFailedCopyKeepTheOldBanner) {
